The horizontal and vertical scale options, and likewise the x and y origin options, each spell out the same rule twice, and the two origin expressions are mirror images that are easy to get wrong when one is changed. State the scale rule once and the origin rule once, so that the axes cannot drift apart. Every stored setting must stay exactly as it is today.

In `apply`, `OPT_XS` and `OPT_YS` do the same two things: they set `fit` to 0 and store the argument divided by 100. `OPT_X` and `OPT_Y` also follow one rule, but it is harder to see. Each replaces a `layout` of -1 with its own flag, and otherwise keeps the other axis's flag and adds its own. Because the two expressions swap `LAYOUT_X_GIVEN` and `LAYOUT_Y_GIVEN`, a reader has to compare them bit by bit to confirm that they agree. The comments explaining both rules sit only on the x side.

I want one function for scales and one for origins, each taking the settings, a pointer to the field for the axis, and the argument text. The origin function also takes the flag to set. The names `take_scale_option` and `take_origin_option` follow `take_margin_option` and its siblings in the shared page options. I keep the functions local, because these rules concern only this filter's `fit` and `layout` fields. Sharing only the layout expression would be a smaller step, but each origin case would still have to pair the right flag with the right field in two separate statements.

The origin rule becomes symmetric if I keep both origin flags and then add the given one. Keeping the flag that is about to be set changes nothing, since the OR sets it anyway. The -1 case still needs its own branch: -1 has every bit set, so masking it would wrongly mark both origins as given. With `layout` at -1, an x origin of 10 stores 16 under the present expression, and under the new one the kept part is 0 and the result is again 16. A y origin given next finds 16 and stores 48 both ways.

A placement value must still be dropped. With `layout` at 4, an x origin today computes `(4 & 32) | 16`, which is 16; the new form computes `(4 & 48) | 16`, also 16. If `layout` already holds 48, repeating either origin leaves 48 and only replaces the number. For scales, "150" stores 1.5 and sets `fit` to 0 on either axis, as now. A later `OPT_FI` still overwrites `fit`, because each option takes effect when it is met. The comment above `OPT_LA` also stays true.

No signature that other code calls changes, so `main` and the fuzz runner go on calling `option_scan` as before. A test should pin down the origins in both orders starting from -1, each origin after a placement value, and a repeated origin, checking `layout` together with `x_origin` and `y_origin`. For scales, it should give each axis alone and check that `fit` is 0 and that the other axis's scale is untouched. That last check matters most here, because passing the wrong field pointer is the likeliest mistake in this arrangement.

@@ -118,6 +118,22 @@
         buffer_output(*stream);
 }
 
+// Giving either scale turns fitting off. The argument is a percentage: "150" stores 1.5.
+void take_scale_option(Settings* s, double* scale, const char* arg)
+{
+    s->fit = 0;
+    *scale = std::atof(arg) / 100.0;
+}
+
+// Stores one origin and adds its flag to the layout. A layout of -1 means none given yet;
+// otherwise only the origin flags are kept, so other layout bits are dropped.
+void take_origin_option(Settings* s, double* origin, int32_t flag, const char* arg)
+{
+    const int32_t kept = s->layout == -1 ? 0 : s->layout & (LAYOUT_X_GIVEN | LAYOUT_Y_GIVEN);
+    s->layout = kept | flag;
+    *origin = std::atof(arg);
+}
+
 void apply(int number, char** args, Settings* s, const char* program_name)
 {
     const char* arg = args[0];
@@ -163,27 +179,11 @@
     case OPT_SA: s->saturation = std::atoi(arg); break;
     case OPT_CO: s->contrast = std::atoi(arg); break;
     case OPT_BR: s->bright = std::atoi(arg); break;
-    case OPT_XS:
-        // Giving either scale turns fitting off.
-        s->fit = 0;
-        // The argument is a percentage: 150 stores 1.5.
-        s->x_scale = std::atof(arg) / 100.0;
-        break;
-    case OPT_YS:
-        s->fit = 0;
-        s->y_scale = std::atof(arg) / 100.0;
-        break;
+    case OPT_XS: take_scale_option(s, &s->x_scale, arg); break;
+    case OPT_YS: take_scale_option(s, &s->y_scale, arg); break;
     case OPT_FI: s->fit = integer_plus_one(arg); break;
-    case OPT_X:
-        // -1 means no origin given yet; otherwise only the y flag is kept and the x flag added, so
-        // other layout bits are dropped.
-        s->layout = s->layout == -1 ? LAYOUT_X_GIVEN : (s->layout & LAYOUT_Y_GIVEN) | LAYOUT_X_GIVEN;
-        s->x_origin = std::atof(arg);
-        break;
-    case OPT_Y:
-        s->layout = s->layout == -1 ? LAYOUT_Y_GIVEN : (s->layout & LAYOUT_X_GIVEN) | LAYOUT_Y_GIVEN;
-        s->y_origin = std::atof(arg);
-        break;
+    case OPT_X: take_origin_option(s, &s->x_origin, LAYOUT_X_GIVEN, arg); break;
+    case OPT_Y: take_origin_option(s, &s->y_origin, LAYOUT_Y_GIVEN, arg); break;
     // A later -x or -y keeps only the origin bit of the layout stored here.
     case OPT_LA: s->layout = integer_plus_one(arg); break;
     case OPT_CP: s->copies = truncated(arg); break;
